The text tool gives no sign when it cannot type what the user asks for. A character that code page 437 lacks, such as the euro sign, silently becomes "?". A character typed past the right edge of the picture disappears. A character beyond U+FFFF, such as an emoji typed on its own, is ignored, although the tool means to write "?" for it.

In these cases a short message by the text cursor should name the character and say what happened to it. The message should go away with the next key that works or when typing ends. An emoji should become one "?".

The default case of `keyPress` is where typed text reaches the picture, and it fails in three ways without saying so. It passes each UTF-16 unit it writes, surrogates aside, to `cp437::map` and keeps only `.code`, so the `match` that says nothing near was found is thrown away. When `at.col > cols` it runs `continue`, so the character is dropped. And it refuses the whole text when `text[0].isPrint()` is false, which catches more than control characters.

That last check defeats the tool's own handling of surrogates. The loop writes "?" for a high surrogate and skips the low one, so a character beyond U+FFFF is clearly meant to take one cell. `QChar::isPrint` is false for a surrogate, though, so a text that starts with such a character never reaches the loop. The "?" appears only when another printable character comes first in the same key event.

I decode the text with `toStdU32String` and work on whole characters. The printable test then sees the real character, and the loop needs no surrogate cases, because `cp437::map` takes a `char32_t` and is documented to give one "?" for anything beyond U+FFFF. For characters within U+FFFF the test and the code written stay the same. Control characters such as a tab are still refused with `return false`, which the tool box hands back as the result of its event handling.

For the message I use a `QToolTip` at the cursor's cell. The tool knows only its context, which holds the canvas but no window or status bar, and a dialog would take the focus and so end the typing it comments on. A tooltip takes no focus and appears where the user is looking. I report `Match::None` but not `Match::Nearest`: a rounded box corner that becomes a plain one is a deliberate stand-in, and a message for each of those would be noise.

Take a picture of 80 columns with the cursor in column 10. Typing "€" today writes "?" and moves to column 11 with no explanation. With the new lines the cell and the cursor end up the same, and the message reads: Code page 437 has no character for "€": "?" was typed. An emoji alone today returns false and leaves the cursor in column 10; now it writes one "?", moves to column 11 and gives the same kind of message. At the right edge, typing "x" in column 80 writes it and leaves `at.col` at 81. A following "y" changes nothing today; now the picture still does not change, but the message says: The row ends at column 80: "y" was not typed.

Hiding the message needs some care. If I hid it at the start of every key and showed it again at the end, a repeated failure would ask for the same text at the same place while a delayed hide was pending, and the tooltip could vanish. So `keyPress` collects a local `notice` and calls `showNotice` once, after `showCursor`. An empty notice hides the old message, which covers arrows, Enter, Backspace and any character that fits. A key that returns false, such as Shift alone, leaves the message up so it can still be read.

Escape returns early through `endTyping`, so that function clears the notice too, which also covers the other ways typing ends. `showNotice` hides the tooltip only when `QToolTip::text()` still equals `notice_`, so a tooltip that belongs to a button is left alone. If one key event brings several characters, one message is enough. The first character that does not fit ends the loop and is the one named, which matches the old `continue`, since the column could never come back within the row during that loop.

A test should type "€", an emoji alone, and a letter past the last column, then check the cells and `QToolTip::text()` after each. It should also type "?" itself and expect no new message, since that character has its own glyph. I would check too that Escape clears the notice, though the tooltip hides after a short delay, so that check should wait for it to become invisible.

@@ -12,9 +12,20 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
+#include <string>
 
 namespace {
+
+// What the user is told of a character typed as "?", and of one typed past
+// the last column.
+QString noGlyphNotice(char32_t typed) {
+  return QStringLiteral("Code page 437 has no character for \"%1\": \"?\" was typed").arg(QString::fromUcs4(&typed, 1));
+}
+QString rowEndNotice(char32_t typed, int cols) {
+  return QStringLiteral("The row ends at column %1: \"%2\" was not typed").arg(cols).arg(QString::fromUcs4(&typed, 1));
+}
 
 class TextTool : public Tool {
  public:
@@ -62,6 +73,7 @@
     if (!cursor_) return false;
     tools::Cell& at = *cursor_;
     const int rows = c.picture.rows(), cols = c.picture.cols();
+    QString notice;  // stays empty when the key does what it says
     switch (e.key()) {
       case Qt::Key_Escape: endTyping(); return true;
       case Qt::Key_Return:
@@ -79,19 +91,26 @@
         break;
       default: {
         if (e.modifiers() & (Qt::ControlModifier | Qt::MetaModifier)) return false;
-        const QString text = e.text();
-        if (text.isEmpty() || !text[0].isPrint()) return false;
+        // Whole characters, so one beyond U+FFFF is one "?".
+        const std::u32string text = e.text().toStdU32String();
+        if (text.empty() || !QChar::isPrint(text.front())) return false;
         openStep(c);
-        // Past the right edge (one column beyond it) nothing more is written.
-        for (const QChar ch : text) {
-          if (ch.isLowSurrogate() || at.col > cols) continue;
-          c.picture.set(at.row, at.col, ch.isSurrogate() ? std::uint8_t('?') : cp437::map(ch.unicode()).code);
+        for (const char32_t ch : text) {
+          // Past the right edge (one column beyond it) nothing more is written.
+          if (at.col > cols) {
+            notice = rowEndNotice(ch, cols);
+            break;
+          }
+          const cp437::Mapped mapped = cp437::map(ch);
+          if (mapped.match == cp437::Match::None) notice = noGlyphNotice(ch);
+          c.picture.set(at.row, at.col, mapped.code);
           ++at.col;
         }
       }
     }
     blinkOn_ = true;
     showCursor();
+    showNotice(notice);
     return true;
   }
 
@@ -109,6 +128,7 @@
     if (stepOpen_) context_->picture.endStep();
     stepOpen_ = false;
     if (!cursor_) return;
+    showNotice(QString());
     cursor_.reset();
     blink_.stop();
     context_->canvas.setTextCursor(std::nullopt, false);
@@ -119,6 +139,20 @@
     context_->canvas.setTextCursor(QPoint(std::min(cursor_->col, context_->picture.cols()), cursor_->row), blinkOn_);
   }
 
+  // Tells the user, at the cursor's cell, what became of the key just
+  // typed. An empty text takes the last notice away, but no other tooltip.
+  void showNotice(const QString& text) {
+    if (!text.isEmpty()) {
+      CanvasView& canvas = context_->canvas;
+      const QRect cell = canvas.cellRect(cursor_->row, std::min(cursor_->col, context_->picture.cols()));
+      QToolTip::showText(canvas.mapToGlobal(cell.bottomLeft()), text, &canvas);
+    } else if (!notice_.isEmpty() && QToolTip::text() == notice_) {
+      QToolTip::hideText();
+    }
+    notice_ = text;
+  }
+
+  QString notice_;  // the last one shown; empty for none
   ToolContext* context_ = nullptr;
   std::optional<tools::Cell> cursor_;
   int startCol_ = 1;
